When the window lies over the whole monitor, the mouse pointer stays on top of the picture for as long as the program runs, although the mouse does nothing in this program. Please put the pointer away while the window covers its monitor, whether it started that way or got there by Alt+Enter or F11. Moving the mouse, clicking or turning the wheel should bring it back, and the next key press should put it away again. A window that leaves part of the monitor free keeps its pointer, and a screen saver's window is left alone, because its pointer is the saver's business.

At present nothing here deals with the pointer. The switch in handle has cases for text, render resets and the like, and mouse events fall through to its default branch, which does nothing. SDL shows the cursor unless told otherwise, so a window over the whole monitor carries an arrow on top of the picture for the whole run. On a desktop window that is what a user expects, but in full screen it is only a blemish, since the mouse has no function in this program.

The behaviour I want is the familiar one from editors and video players: the pointer is away while the window covers the monitor, any real use of the mouse brings it back, and the next key press puts it away again. The alternative would be a timer that hides the pointer after some seconds of stillness. That needs a remembered time of the last movement and a wake-up of its own, while waiting in waitUntil is bounded by the caller's deadline. Tying the change to events that already arrive avoids both.

No new member is needed for this. SDL_ShowCursor keeps the shown state itself, and asking for the state it already has changes nothing. So one helper, settlePointer, can work out what the pointer should be from the window and its placement alone and set it in either direction. Calling it repeatedly is harmless, which lets me use the same helper at the opening, after a resize and after a key press.

The central question is whether the window covers its monitor. The SDL_WINDOW_FULLSCREEN flag answers it in the usual case, and because the desktop variant of full screen contains that bit, one mask test covers both. The flag alone is not enough, though. Without a window manager, full screen in this program means a window moved and sized over the monitor, and SDL then has no full-screen state to report. So coversMonitor falls back to comparing the window's rectangle with the bounds of the monitor it is on. If SDL cannot name the monitor or its bounds, the answer is false and the pointer stays visible, which is the safer mistake.

Two examples make the comparison concrete. Take a monitor of 1920 by 1080 at the origin and a window of 1280 by 960 placed at 320, 40. Its left edge, 320, is already greater than 0, so the window does not cover the monitor and the pointer stays on, as it does today. Now take a window at 0, 0 of 1920 by 1080 without the flag: all four comparisons hold, and settlePointer passes SDL_DISABLE. Under the present code the arrow stays in both cases.

Mouse events need one distinction. SDL can report a motion when it first finds the pointer over a window, with both relative values 0, although no hand has moved the mouse. If that counted as use, a window opened in full screen would probably show the arrow again at once. So mouseUsed accepts a motion only when xrel or yrel is not 0. A motion with xrel 3 and yrel 0 brings the pointer back, one with 0 and 0 leaves it hidden, and a button press or a wheel turn always counts.

Going to full screen moves the window's origin, so a resting pointer can get new window coordinates and SDL may report a motion with non-zero values. In applyWindowChanges the pointer is settled again in the relayout step, which runs after events have been handled, so a motion that arrives in the same batch as the resize does not win. If such a motion comes later, the pointer shows until the next key press. I accept that, because telling it from a real movement would mean tracking the global pointer position.

The relayout step also handles the way back. When the window shrinks to its desktop size, SDL reports a size change, m_relayoutPending is set, and settlePointer finds part of the monitor free and shows the cursor. It does not matter whether the change came from our own toggle or from the window manager, which is why I prefer this place to a special rule inside the toggle.

In handleKeyDown I settle the pointer after the switch rather than before it. Alt+Enter and F11 are carried out in that switch, so the window is judged by the state they leave behind, and a toggle that changes no size still takes effect. Nothing about the key changes: m_swallowText is set and the result queued before the pointer is touched. In a desktop window the call asks for a pointer that is already there, so typing there looks as it does now.

Two kinds of window must not be touched. A saver's window belongs to the saver, so settlePointer returns at once for WindowPlacement::Saver, and the mouse case in handle checks the same placement. The other is a window that is closed or destroyed while events for it remain in the queue. Both event handlers therefore test answering() first, and applyWindowChanges has already returned by its relayout step if the window no longer answers.

A window may also cover its monitor from the moment it opens, before any key or resize. openWindowDisplay therefore settles the pointer once the presenter exists, just before it builds the display. Doing it after the presenter check keeps the failure path as it is, including the SDL error text it reports. I make no provision for the hand-back, because the cursor belongs to SDL's own windows and SDL most likely resets it when its video shuts down; that is worth confirming once on a real desktop.

A test can read the state with SDL_ShowCursor(SDL_QUERY) and feed the queue with SDL_PushEvent. It should pin down that a window covering its monitor hides the pointer, that a motion of 0, 0 leaves it hidden, that a motion of 3, 0 shows it, and that a key press hides it again while the key still comes out of pollKey. A desktop-sized window should keep the pointer through a key press, and a saver's window should leave the state as it was.

@@ -3,7 +3,8 @@
  * queue, which is worked through inside those same calls. Handling an event mostly sets a flag or
  * queues a key, and applyWindowChanges later turns the flags into presenter calls, so a batch of
  * resizes costs one new layout. m_closed stops drawing and input, m_gone also keeps the window
- * from being hidden, and a null m_window means that handBack has run.
+ * from being hidden, and a null m_window means that handBack has run. While the window covers its
+ * monitor the mouse pointer is put away; using the mouse brings it back until the next key press.
  */
 #include "WindowDisplay.h"
 
@@ -26,6 +27,45 @@
 
 // One wait in SDL at most this long; a longer pause waits again.
 constexpr long long kLongestWaitMs = 1'000'000;
+
+// Whether the window lies over its whole monitor: by SDL's full-screen state, or by its place and
+// size alone, which is all there is to full screen without a window manager.
+bool coversMonitor(SDL_Window* window) {
+    // The bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        return true;
+    }
+    SDL_Rect monitor;
+    const int monitorIndex = SDL_GetWindowDisplayIndex(window);
+    if (monitorIndex < 0 || SDL_GetDisplayBounds(monitorIndex, &monitor) != 0) {
+        return false;
+    }
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place.x <= monitor.x && place.y <= monitor.y &&
+           place.x + place.w >= monitor.x + monitor.w &&
+           place.y + place.h >= monitor.y + monitor.h;
+}
+
+// Puts the pointer away over a window that covers its monitor and shows it over any other. SDL
+// remembers the state, so asking again for the same one changes nothing. The pointer over a
+// saver's window is the saver's.
+void settlePointer(SDL_Window* window, WindowPlacement placement) {
+    if (placement == WindowPlacement::Saver) {
+        return;
+    }
+    SDL_ShowCursor(coversMonitor(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Whether a mouse event comes from the user's hand.
+bool mouseUsed(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        // SDL may also report a motion of nothing when it first finds the pointer over the window.
+        return event.motion.xrel != 0 || event.motion.yrel != 0;
+    }
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL;
+}
 
 }  // namespace
 
@@ -199,6 +239,15 @@
         case SDL_TEXTINPUT:
             handleText(event.text.text);
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            // Shown at once; the next key press puts it away again where the window covers the
+            // monitor.
+            if (answering() && m_placement != WindowPlacement::Saver && mouseUsed(event)) {
+                SDL_ShowCursor(SDL_ENABLE);
+            }
+            break;
         case SDL_RENDER_TARGETS_RESET:
             redrawWhole();
             break;
@@ -244,6 +293,11 @@
         case KeyAction::LeaveToText:
             break;
     }
+    // After the switch, so that a full-screen toggle is judged by the state it leaves. Keys may
+    // still come out of the queue after the window was closed or destroyed.
+    if (answering()) {
+        settlePointer(m_window, m_placement);
+    }
 }
 
 void WindowDisplay::handleText(std::string_view text) {
@@ -304,6 +358,8 @@
     if (m_relayoutPending) {
         m_presenter->relayout();
         m_relayoutPending = false;
+        // The resize may have brought the window over the whole monitor or back from there.
+        settlePointer(m_window, m_placement);
         // The new layout needs every row again; this sets m_wholePending, which the next step
         // answers in the same call.
         redrawWhole();
@@ -361,6 +417,8 @@
         shutVideo();
         return nullptr;
     }
+    // A window may cover its monitor from the start, before any key or resize.
+    settlePointer(window, options.placement);
     return std::unique_ptr<WindowDisplay>(
         new WindowDisplay(window, std::move(presenter), path, options.placement, options.wakeFd));
 }
